When draw() paints a QR code onto an unscaled raster image, neighbouring modules can come out with different pixel widths, which makes the code harder to scan. Above two pixels per module, modules should be equally large there; PDF output should keep its proportions.

At the moment draw() divides the side of the square by m_size plus both quiet zones and uses that quotient as the module size, whatever it is. The later comment shows that the runs are designed for the PDF engine, where a fractional module does no harm. On a raster image drawn without antialiasing, however, a pixel is either black or white, so each fractional edge lands on the nearest pixel boundary. The scanner test draws codes with draw() directly, so PDF is probably not the only target that matters.

Take a code of 21 modules in a target of 100 by 100 at the origin. The module is 100 / 29, about 3.45 pixels, and the first column edges lie near 13.79, 17.24, 20.69 and 24.14. They round to 14, 17, 21 and 24, so the columns are 3, 4 and 3 pixels wide. If I round the module down to 3, the code takes 63 pixels and leaves a margin of 18.5 on each side. All edges then share the same fractional part, so every column and row is 3 pixels. With a side of 58 the module is already 2 and the margin stays 8.

Rounding each edge myself would only repeat the uneven widths, and antialiasing would put grey pixels between modules. A whole-pixel module addresses the cause. The price is a smaller code, by up to about a third just below 3 pixels, so I leave modules of 2 pixels or less as they are: going from 1.9 to 1 would nearly halve the code. The remainder has to be split evenly, because the old origin of kQuietZone modules would push the smaller code towards the top left. The quiet zone can only grow this way.

The rounding must apply only to the raster engine with at most a translation, since a logical unit is not one pixel under scaling or rotation. A PDF painter keeps the fractional module, and the new margin equals four modules there apart from floating-point rounding. A test should draw a 21-module code into a 100-pixel QImage and check that every dark run inside it is a multiple of 3 pixels. A second case at side 58 should pin the margin of 8.

@@ -7,7 +7,9 @@
 
 #include "pdf_error.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <cmath>
 #include <qrencode.h>
 
 using namespace Qt::StringLiterals;
@@ -60,8 +62,18 @@
                         side);
     // The quiet zone counts on both sides: 21 modules make 29 units, so a side of 58 gives modules
     // of 2.
-    const double module = side / (m_size + 2 * kQuietZone);
-    const QPointF origin = square.topLeft() + QPointF(kQuietZone * module, kQuietZone * module);
+    double module = side / (m_size + 2 * kQuietZone);
+    // Without antialiasing a raster image rounds every edge to a pixel: modules of 3.45 come out 3 or 4
+    // wide. Unscaled images get whole pixels instead, unless the modules are so small that rounding
+    // down would cost too much of the size.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxTranslate && module > 2)
+        module = std::floor(module);
+    // Whatever the rounding leaves over widens the quiet zone evenly; without it the margin is
+    // exactly kQuietZone modules.
+    const double margin = (side - m_size * module) / 2;
+    const QPointF origin = square.topLeft() + QPointF(margin, margin);
 
     // The dark modules as horizontal runs, drawn in one call: the PDF engine writes them as one
     // path of rectangles, filled once (fewer objects, no seams between neighbours).
